Several checks in the navigation path tests accept answers that lie in the wrong place. A complete path may end 0.8 m short of a goal on open floor. A path that cuts through the divider passes as long as its last crossing is at the gate. A nearest point on the wrong side of the yard counts as right, and the moved-floor test never looks at where the new path runs. Tighten these checks so that such answers fail, keeping the tolerance for a goal past the edge and the free choice of side for a point inside the wall.

These tests check path statuses well, but some of their position checks are looser than the comments beside them suggest. A regression that keeps the status and shifts the geometry could pass. I want each position check to be as strict as its own case allows, without changing what the navigation service is expected to do.

The first loose check is the far end of a complete path. The start must lie within 0.05 m of `c.from`, yet the end may be up to 0.81 m from `c.to`. The comment explains that this slack exists for a goal at z = 5.9, which is snapped back to the walkable edge near z = 5.2. The slack applies to every complete case, though. If a path to (6, 0, 0) ended at (5.3, 0, 0), the distance would be 0.7 and the check would pass. With the slack chosen from `c.to.z`, that goal gets 0.05 and the same path fails, while the goal at 5.9 keeps 0.81. I considered a slack field in the case table, but the edge position already explains the difference, so one comparison beside the check is enough.

The second is the gate check. `throughGate` is assigned anew at each crossing of x = 0, so only the last crossing decides. Take corners with x and z of (-6, -4), (6, -4), (-1, 0) and (1, 0). The first segment crosses the divider's plane at z = -4, straight through the wall, and sets the flag to false. The second crosses at about -0.57 and the third at 0, so the flag ends up true and the test passes. With the comparison made inside the loop, the first segment fails by itself, and the message gives its index.

The old flag had one useful property that I have to keep: it stayed false when no segment crossed the plane at all. A check that only runs inside the loop would be silent in that case, so I count the crossings and require more than zero. I do not require exactly one. The purpose is to show that the path never passes through the divider, and a second crossing within the gate would be odd but not a collision. The strict comparison with `kGateHalfWidth` stays, so a crossing at exactly 1 still fails as before.

The third is the nearest-point check, which compares magnitudes of x for every case. That is right for the point inside the wall, because it sits at x = 0 and both faces are equally near. For a query at x = -5 it is wrong: an answer at x = 5 has the same magnitude and passes, although it lies 10 m away on the other side of the divider. I keep the magnitudes for points at x = 0 and compare the signed value otherwise. Testing `c.point.x == 0` states exactly the symmetry that justifies the exception. The tolerance of 0.21 is the same in both branches.

The last is the moved floor. The test asks for a path between the two points shifted by 100 m and looks only at its status. A result marked `Complete` whose corners were still in the old coordinates, say from x = -6 to x = 6, would pass. I therefore keep the path, check its first and last corner against the shifted points within 0.05, and require every corner to lie within 10 m of x = 100. The yard's floor is 20 m wide and centred on its root, so that range is the floor's own extent.

The status check there becomes fatal, because `front()` and `back()` on an empty corner list would be undefined behaviour, and an invalid path has no corners. The 0.05 bound on the ends should be safe, since both points lie well inside the yard and should not be displaced by snapping. At coordinates around 100, float rounding is far below that bound.

All of this stays within the tests. Correct answers should satisfy the tighter checks, because a complete path reaches its goal, the divider leaves only the gate open, and a point above or beside one half of the yard has its nearest surface there. What the checks now pin down is the position of each answer as well as its status.

@@ -53,10 +53,11 @@
         ASSERT_GE(path.corners.size(), 2u);
         EXPECT_LT(FlatDistance(path.corners.front(), c.from), 0.05f);
         // A partial path stops short of its goal, so only complete ones are measured at the far
-        // end. The slack is for the snapped goal: with the walkable edge near z = 5.2, a goal at
-        // 5.9 moves about 0.7 m, under 0.81.
+        // end. The walkable edge lies near z = 5.2: a goal at 5.9 is snapped about 0.7 m back to
+        // it, under 0.81, while a goal inside the edge must be met as closely as the start.
         if (c.expected == NavPathStatus::Complete) {
-            EXPECT_LT(FlatDistance(path.corners.back(), c.to), 0.81f);
+            const float slack = c.to.z > 5.2f ? 0.81f : 0.05f;
+            EXPECT_LT(FlatDistance(path.corners.back(), c.to), slack);
         }
     }
 }
@@ -80,9 +81,10 @@
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);  // the divider forces turns through the gate
     for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, 0.0f, 0.11f);
-    // Stays false when no segment crosses x = 0, so a path that never passes the divider fails
-    // too.
-    bool throughGate = false;
+    // Each crossing of x = 0 is checked by itself, so a later one at the gate cannot hide an
+    // earlier one through the divider. The count stays zero when no segment crosses, so a path
+    // that never passes the divider fails too.
+    int crossings = 0;
     for (size_t i = 1; i < path.corners.size(); ++i) {
         Vec3 a = path.corners[i - 1], b = path.corners[i];
         // The ends lie on different sides of x = 0, so b.x - a.x cannot be zero in the division
@@ -91,10 +93,11 @@
             // Interpolates z where the segment meets the divider's plane x = 0. From (-1, -2) to
             // (3, 2) in x and z this gives -2 + 4 * 1 / 4 = -1.
             float z = a.z + (b.z - a.z) * (0 - a.x) / (b.x - a.x);
-            throughGate = std::fabs(z) < GatedYard::kGateHalfWidth;
-        }
-    }
-    EXPECT_TRUE(throughGate);
+            ++crossings;
+            EXPECT_LT(std::fabs(z), GatedYard::kGateHalfWidth) << "segment " << i << " misses the gate";
+        }
+    }
+    EXPECT_GT(crossings, 0) << "the path never passes the divider";
 }
 
 // When found is false, expected is never read.
@@ -123,8 +126,13 @@
         ASSERT_EQ(p.has_value(), c.found);
         if (!p) continue;
         // The point inside the wall sits at x = 0, equally far from both faces, so coming out at
-        // -0.6 is as right as at 0.6. Comparing magnitudes accepts either side.
-        EXPECT_NEAR(std::fabs(p->x), std::fabs(c.expected.x), 0.21f);
+        // -0.6 is as right as at 0.6. Comparing magnitudes accepts either side. Any other point
+        // belongs to one side, and an answer mirrored to the other is wrong.
+        if (c.point.x == 0) {
+            EXPECT_NEAR(std::fabs(p->x), std::fabs(c.expected.x), 0.21f);
+        } else {
+            EXPECT_NEAR(p->x, c.expected.x, 0.21f);
+        }
         EXPECT_NEAR(p->y, c.expected.y, 0.11f);
         EXPECT_NEAR(p->z, c.expected.z, 0.21f);
     }
@@ -166,8 +174,16 @@
     // The old coordinates must have lost their floor; a mesh left where it was would still answer
     // Complete here.
     EXPECT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Invalid);
-    EXPECT_EQ(nav.FindPath(GatedYard::kWest + Vec3{100, 0, 0}, GatedYard::kEast + Vec3{100, 0, 0}).status,
-              NavPathStatus::Complete);
+    const Vec3 west = GatedYard::kWest + Vec3{100, 0, 0};
+    const Vec3 east = GatedYard::kEast + Vec3{100, 0, 0};
+    NavPath path = nav.FindPath(west, east);
+    // Fatal because an invalid path has no corners for front() and back() to return.
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    // The status does not say where the path runs, so its corners are checked as well.
+    EXPECT_LT(FlatDistance(path.corners.front(), west), 0.05f);
+    EXPECT_LT(FlatDistance(path.corners.back(), east), 0.05f);
+    // The floor is 20 m wide and now centred on x = 100.
+    for (const Vec3& c : path.corners) EXPECT_NEAR(c.x, 100.0f, 10.0f);
 }
 
 TEST_F(NavPaths, NoFloorIsADataErrorNamingTheScene) {
